The tests of the configuration lines check the complete list for a model, but a write takes the lines one group at a time. That route has no test here: neither the condition, builder and order of the groups, nor the texts that a group reports for the checks of a write. Please cover it for the cleared model, the filled model, the feature bits and this edition's full counts. Show too that a group asked again follows a changed device name, and that the non-empty texts a group reports stand in its own lines.

The fixture has one way to obtain lines. `lines(features)` passes the model, the profile and the feature bits to `ConfigLines` and returns one flat `QStringList`. The tests I am extending compare that list, or things derived from it, so all they establish is that the finished list is right.

A write does not work from that list. It walks the groups that `ConfigLineGroups` returns, asks each one whether it is sent, and builds and sends its lines before moving on, so that every attempt uses the model as it is at that moment. Each `LineGroup` therefore has a `sent` condition, a `build` function and an optional `texts` function. The last one reports texts for the checks that a write makes, and nothing about it can be seen in a `QStringList`.

`ConfigLines` is probably a short loop over the same groups, in which case its result and the grouped result agree today. I still want the agreement pinned. If someone gives the flat list a special case, or moves a gate out of a group's condition into that loop, the flat comparisons stay green while the unit receives something else. The existing expected lists are already written out, so comparing the second route with them costs one line per test.

The fixture is the right place for the new route. I split the construction of the `LineSource` out of `lines` into `source(features)`, because the group functions need the same object. `groupLines` builds one group into an empty list of its own, and `groupedLines` appends those lists in order, skipping a group whose condition is false. Building into a fresh list matches how a write asks for a group. It also means that the helper does not depend on what a builder would do with a list that already holds lines.

I considered a table of group names with the lines expected from each. The names exist for tests and messages, so it would be possible, but it would repeat the long expected lists and fix the division into groups, which nobody outside depends on. Comparing the concatenation checks the order and the conditions and leaves the division free. The name then serves only as the trace of a failing check.

Take the cleared model with `kAllFeatures`. The expected list ends with `DISAUX0` and the four lines `-ALMAUX0,INDEX= 0` to `-ALMAUX0,INDEX= 3`. At present only `lines(kAllFeatures)` is held against it. With the new check, `groupedLines(kAllFeatures)` has to end with the same five lines, so an auxiliary group that stands too early among the groups fails there even if the flat list were put together differently. The filled model gets the same comparison, and its list ends with `AUXCONF0=Bat` and its values, followed by the same four alarm lines.

The feature cases matter most for `sent`. In the loop over the cases, `l` is the flat list for `c.features`, and the checks below it look for particular prefixes and tokens. Requiring `groupedLines(c.features)` to equal `l` applies all of those checks to the grouped route at once. I place it directly after `SCOPED_TRACE(c.features)`, so a failure names the feature mask.

For this edition's real counts, the test already has `l` with the filled macro entries, containing `MACRO39={x}` but not `MACRO40={x}`. The grouped result has to equal that list as well. This covers the conditions and builders with the edition's own profile and not only with the counts that the fixture cuts down.

The next point is that a group reflects the model at the time it is asked. `LineSource` holds references to the model and the profile, so a source made once should follow later changes. The new test makes one source and builds every sent group twice, with `DeviceName` set to "Antes" for the first build and "Pozo" for the second. The group that gave `ID=Antes` must now give `ID=Pozo`, no longer contain `ID=Antes`, and keep its number of lines. For every other group the two builds must be equal. With a builder that kept its first result, the second build would still contain `ID=Antes` and the test would fail, whereas a single call per state would probably never reveal it.

That test also counts the groups that carry the name and expects one. Without the count, a name missing from all groups would send every iteration through the equality branch and the test would pass without showing anything. I find the group by the line it builds and not by its name, for the same reason as before.

The texts need a property and not a list. A `LineText` points to a text that a line of its group carries and says whether further tokens of that line follow it. So for each reported text, some line of that same group has to contain it, and when `tokensFollow` is false some line has to end with it. For the equation `A0+A1,2`, a report that it ends its line is satisfied by a math line ending in `EQ=A0+A1,2`. If a name such as "Agua" were wrongly reported as the end of its line, the check would fail, because the flow meter's line goes on with `,UNIT=`.

I do not demand the reverse, that something stands behind a text whenever `tokensFollow` is true. For a digital input, what follows the name depends on the normally-closed flag and its feature bit, and a group may reasonably report the cautious answer. I also do not list which fields must be reported or compare the `page` and `field` captions. That choice belongs to the checks of the write, and the captions appear only in the failure message.

Two details keep the texts test meaningful. An empty text is contained in any line, so I skip it, and the test counts the texts it has checked and requires more than zero. A group whose `texts` is `nullptr` reports none and is skipped. The model in this test enables each channel and alarm that gets a text, because a disabled alarm line carries only its tag and index. I leave the two 1-Wire addresses empty, since they are joined into one value and are not needed to show the property.

The existing checks stay as they are, and `lines` still passes the same three things to `ConfigLines`. The new text check uses `std::any_of` and a `std::vector`, so I include `<algorithm>` and `<vector>` directly; the feature cases benefit from the first as well. I expect the new checks to hold with the present builders, since they follow from what the group interface promises, but that still has to be confirmed by building and running the tests.

@@ -1,7 +1,10 @@
-// The text and order of the configuration lines, built from the records.
+// The text and order of the configuration lines, built from the records, as one list and group by
+// group.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <vector>
 
 #include "transfer/config_lines.h"
 
@@ -28,7 +31,25 @@
   // Builds the lines afresh from the current records on each call, so a test fills the model first
   // and may call again with other feature bits.
   QStringList lines(int32_t features) const {
-    return ConfigLines({model, profile, Features{features}});
+    return ConfigLines(source(features));
+  }
+  // Refers to the records and the profile, so a source made once follows later changes to them.
+  LineSource source(int32_t features) const { return {model, profile, Features{features}}; }
+  // The lines of one group, built into a list of its own.
+  static QStringList groupLines(const LineGroup& group, const LineSource& src) {
+    QStringList own;
+    group.build(src, own);
+    return own;
+  }
+  // The lines as a write asks for them: group by group, without the groups whose condition does not
+  // hold.
+  QStringList groupedLines(int32_t features) const {
+    const LineSource src = source(features);
+    QStringList all;
+    for (const LineGroup& group : ConfigLineGroups()) {
+      if (group.sent(src)) all << groupLines(group, src);
+    }
+    return all;
   }
   ConfigModel model{};
   EditionProfile profile = EditionProfile::ThisEdition();
@@ -97,6 +118,7 @@
   // The auxiliary input comes after the GPRS and FTP lines, not beside the other inputs.
   expected << "DISAUX0" << disabledAlarms("ALMAUX", 0, 4);
   EXPECT_EQ(lines(kAllFeatures), expected);
+  EXPECT_EQ(groupedLines(kAllFeatures), expected);
 }
 
 // Fills at least one record of each kind and leaves gaps between the entries, so that the test
@@ -331,6 +353,7 @@
   expected << "AUXCONF0=Bat,UNIT=V,BSVAL= 0,FSVAL= 5,BSUNIT= 0,FSUNIT= 15"
            << disabledAlarms("ALMAUX", 0, 4);
   EXPECT_EQ(lines(kAllFeatures), expected);
+  EXPECT_EQ(groupedLines(kAllFeatures), expected);
 }
 
 // Switches the feature bits on one at a time and checks that a bit brings its own lines or tokens
@@ -373,6 +396,8 @@
       return std::any_of(l.begin(), l.end(), [&](const QString& s) { return s.startsWith(prefix); });
     };
     SCOPED_TRACE(c.features);
+    // The conditions of the groups open and close the same lines, so the checks below hold for both.
+    EXPECT_EQ(groupedLines(c.features), l);
     EXPECT_EQ(has("RETRYMAX="), c.resend);
     EXPECT_EQ(has("RETRYTIME="), c.resend);
     EXPECT_EQ(l.contains("DINAME0=,NC"), c.normallyClosed);
@@ -420,6 +445,80 @@
   EXPECT_EQ(l.filter(QRegularExpression("^MACRO")).size(), 40);
   EXPECT_TRUE(l.contains("MACRO39={x}"));
   EXPECT_FALSE(l.contains("MACRO40={x}"));
+  EXPECT_EQ(groupedLines(kAllFeatures), l);
+}
+
+// A write that asks a group again sends the model as it is then, not as it was the first time.
+TEST_F(Lines, AGroupFollowsTheModel) {
+  const LineSource src = source(kAllFeatures);
+  int groupsWithName = 0;
+  for (const LineGroup& group : ConfigLineGroups()) {
+    if (!group.sent(src)) continue;
+    SCOPED_TRACE(group.name);
+    model.General.DeviceName = "Antes";
+    const QStringList before = groupLines(group, src);
+    model.General.DeviceName = "Pozo";
+    const QStringList after = groupLines(group, src);
+    if (!before.contains("ID=Antes")) {
+      EXPECT_EQ(after, before) << "the name belongs to another group";
+      continue;
+    }
+    ++groupsWithName;
+    EXPECT_TRUE(after.contains("ID=Pozo"));
+    EXPECT_FALSE(after.contains("ID=Antes"));
+    EXPECT_EQ(after.size(), before.size());
+  }
+  EXPECT_EQ(groupsWithName, 1);
+}
+
+// The texts a group reports for the checks of a write stand in the lines of that same group, and
+// one without further tokens behind it ends its line.
+TEST_F(Lines, GroupTextsStandInTheirLines) {
+  // Every channel and alarm with a text is enabled, as a disabled one does not send it.
+  const auto enable = [](AlarmConfig& alarm, const char* text) {
+    alarm.Enabled = -1;
+    alarm.Text = text;
+  };
+  model.General.DeviceName = "Pozo,3";
+  model.General.RestoreText = "OK";
+  model.General.Phones[3] = "600111222,Prio=1,PRV0D0";
+  model.DigitalInputs[0].Name = "Puerta";
+  enable(model.DigitalInputs[0].Alarms[1], "Abierta");
+  model.FlowMeters[0].Name = "Agua";
+  model.FlowMeters[0].Unit = "m3";
+  model.FlowMeters[0].Interface = 6;
+  enable(model.FlowMeters[0].Alarms[0], "Alta");
+  enable(model.FlagAlarms[15].Alarms[0], "Aviso");
+  model.ModbusChannels[0].Name = "Pres";
+  model.ModbusChannels[0].Unit = "bar";
+  model.ModbusChannels[0].SlaveAddress = 3;
+  enable(model.ModbusChannels[0].Alarms[0], "Baja");
+  model.MathChannels[0].Name = "Suma";
+  model.MathChannels[0].Interface = 6;
+  model.MathChannels[0].Equation = "A0+A1,2";
+  model.MacroLines[2] = "F1={F0&F2}";
+  model.Gprs.ApnPassword = "a,b";
+  model.Gprs.FtpPath = "datos";
+
+  const LineSource src = source(kAllFeatures);
+  int checked = 0;
+  for (const LineGroup& group : ConfigLineGroups()) {
+    if (!group.sent(src) || group.texts == nullptr) continue;
+    SCOPED_TRACE(group.name);
+    const QStringList own = groupLines(group, src);
+    std::vector<LineText> texts;
+    group.texts(src, texts);
+    for (const LineText& t : texts) {
+      const QString& text = *t.text;
+      if (text.isEmpty()) continue;  // stands in any line and would show nothing
+      ++checked;
+      const bool found = std::any_of(own.begin(), own.end(), [&](const QString& s) {
+        return t.tokensFollow ? s.contains(text) : s.endsWith(text);
+      });
+      EXPECT_TRUE(found) << t.page << ", " << t.field << ": " << text.toStdString();
+    }
+  }
+  EXPECT_GT(checked, 0) << "no group reports a text";
 }
 
 // The alarm line of each kind: its tag, value tokens, ",EQ=" and action keys.
